The clicks in the manual tuning panel tests can go wrong without the test noticing. A click that never reaches its radio button passes silently where the test expects no further computation, so the case of an already selected Normal proves nothing then. When a radio button is missing, the failure is recorded but the test carries on and may report misleading follow-up errors. A test should stop at the first radio button or check box click that finds no control or has no effect on it, and name that control. Clicking a disabled suppression box should be covered too.

The tests here drive the panel with real mouse events and then compare `computed_`, the engine's manual settings and the result images. All of these comparisons assume that the click before them reached the control. The present code checks that assumption only in part, and in one place a missed click gives exactly the result that the test wants to see.

The clearest case is in `ComputesOncePerNewlySelectedButton`. After `rbLM3Strong` has been clicked twice, the test clicks `rbCX2Normal`, which is already selected, and expects `computed_` to stay at 1. If that click lands outside the area where the radio button reacts, nothing happens, `computed_` is still 1 and the comparison passes. The test then claims that re-selecting Normal asks for nothing, although Normal was never clicked.

This is a realistic way for a click to fail. `QTest::mouseClick` without a position aims at the centre of the widget, while a `QRadioButton` reacts only over its indicator and label. If a layout stretches a button with a short text, the centre can fall into the empty part to the right of the label. A change in the panel's layout could therefore turn this check into an empty one without any test failing at that line.

The second weakness is in `Click` itself. It uses `QVERIFY2(button != nullptr, name)`, and on failure that macro records the failure and executes a `return`. Because the macro stands inside the helper, the `return` leaves only `Click`, not the test function that called it. The test goes on as if the click had been made.

Take `BothOffGiveTheBaseImage` with a panel in which `rbLM0Off` has been renamed. Under the present lines, the first `Click` records a failure with the name and returns, then `Click("rbCX0Off")` selects its button and raises `computed_` to 1. Next, `QCOMPARE(computed_, 2)` fails as well and suggests that the panel asked for too few computations. With the new lines, the first `QVERIFY(Click("rbLM0Off"))` fails in the test function itself, so the test ends there and the failed expression contains the name.

The suppression boxes do not go through `Click` at all. The tests pass the result of `Box` straight to `QTest::mouseClick`, which is not meant to receive a null widget. A click that misses a box is usually noticed by a later comparison, but only as a wrong count, wrong settings or a missing tick. The radio buttons and the boxes need the same treatment, so one shared function should do the clicking for both.

The central question is how to tell that a click arrived. Checking `isChecked()` afterwards is not enough, because `rbCX2Normal` is checked before the click as well as after it. The `clicked` signal of `QAbstractButton` does tell the two apart. It is emitted when a press and release hit the button, and this includes a checked button in an exclusive group, which simply keeps its state. `ClickLands` therefore puts a `QSignalSpy` on `clicked` and expects exactly one emission.

For the `rbCX2Normal` example this gives a clear difference. If the click misses, the spy counts 0, `ClickLands` prints "the click did not reach rbCX2Normal" and returns false, and the `QVERIFY` around the call stops the test before `computed_` is compared. If the click lands, the spy counts 1, the button is still checked, and `QCOMPARE(computed_, 1)` now says something about the panel.

I return a `bool` from the helpers instead of keeping a `QVERIFY2` inside them. The alternative is to ask `QTest::currentTestFailed()` after each call, but that takes an extra statement every time and is easily forgotten. With a `bool`, the caller writes `QVERIFY(Click(...))`, and the macro's `return` then leaves the right function. Marking `Click` and `Tick` as `[[nodiscard]]` makes the compiler warn when a later test drops the result.

Calling `click()` on the button would avoid the question of the centre point, but it would also bypass the mouse handling that these tests exist to exercise. Choosing a position near the indicator would make misses less likely without making them visible. I keep the default position, because the same clicks already select the other radio buttons and tick both boxes, so the centre is probably a good target for `rbCX2Normal` too.

`Click` also requires the radio button to be checked afterwards, and `Tick` requires the same of the box. For `Tick` this means that the box must be unticked beforehand, since a click on a ticked box removes the tick and the helper returns false. That suits the present calls, each of which ticks a box for the first time in its test, and the comment on `Tick` states the condition. The existing `isChecked()` comparisons after the clicks stay in place.

The helpers need a test of their own, because a helper that always returns true would bring the old gap back unnoticed. A disabled suppression box is a natural example. After `Click("rbLM0Off")` the panel disables `chLM_AS`, and a disabled button does not emit `clicked`, so `Tick("chLM_AS")` must return false. The box stays unticked, `computed_` stays at 1 and the settings are {0, 0, 2, 0}, which also pins down that the panel ignores the click.

The same test asks for `rbLM4`, a name that does not belong to the panel, whose strengths run from 0 to 3. `Click` must return false there without touching anything. Both attempts print a warning, so I announce the two texts with `QTest::ignoreMessage`. That keeps the output clean and also makes the test fail if a warning is missing or worded differently, which protects the diagnosis that a maintainer would rely on.

`TypePresetSetsTheControlsWithoutComputing` deserves one more check along the same lines. Its comment says that three computations happen before `before` is taken, but the code only stores whatever `computed_` holds. Lumora Off, Clarivex Strong and the colour tick are three new choices after the Normal preset, so `before` must be 3. Comparing it makes the statement in the comment something that the test enforces. The panel and the engine do not change, and the tests ask nothing new of them beyond what their present behaviour already gives.

@@ -135,8 +135,8 @@
   // Starting from Normal on both, each Off is a new selection, so there are two requests. Settings
   // read as Lumora strength, Lumora suppression, Clarivex strength, Clarivex suppression.
   void BothOffGiveTheBaseImage() {
-    Click("rbLM0Off");
-    Click("rbCX0Off");
+    QVERIFY(Click("rbLM0Off"));
+    QVERIFY(Click("rbCX0Off"));
     QCOMPARE(computed_, 2);
     QCOMPARE(engine_->ManualSettings(), (TTypePreset{0, 0, 0, 0}));
     QVERIFY(*engine_->ResultImages().Get(ptManualTuning) == *engine_->BaseImage());
@@ -147,30 +147,49 @@
   void OffDisablesArtifactSuppressionButKeepsItsTick() {
     QCheckBox* artifact = Box(*panel_, "chLM_AS");
     QVERIFY(artifact->isEnabled());
-    QTest::mouseClick(artifact, Qt::LeftButton);
+    QVERIFY(Tick("chLM_AS"));
     QVERIFY(artifact->isChecked());
-    Click("rbLM0Off");
+    QVERIFY(Click("rbLM0Off"));
     QVERIFY(!artifact->isEnabled());
     QVERIFY(artifact->isChecked());
-    Click("rbLM1Weak");
+    QVERIFY(Click("rbLM1Weak"));
     QVERIFY(artifact->isEnabled());
     QVERIFY(artifact->isChecked());
     QCOMPARE(engine_->ManualSettings(), (TTypePreset{1, 1, 2, 0}));
 
     QCheckBox* colour = Box(*panel_, "chCX_CDS");
-    QTest::mouseClick(colour, Qt::LeftButton);
-    Click("rbCX0Off");
+    QVERIFY(Tick("chCX_CDS"));
+    QVERIFY(Click("rbCX0Off"));
     QVERIFY(!colour->isEnabled());
     QVERIFY(colour->isChecked());
-    Click("rbCX3Strong");
+    QVERIFY(Click("rbCX3Strong"));
     QVERIFY(colour->isEnabled());
     QCOMPARE(engine_->ManualSettings(), (TTypePreset{1, 1, 3, 1}));
+  }
+
+  // The box of a technology that is off ignores clicks: no tick and no request. The click helpers
+  // must say so, and the same for a name the panel does not have, or a test relying on such a click
+  // would pass without testing anything.
+  void ClicksThatReachNoButtonAreReported() {
+    QVERIFY(Click("rbLM0Off"));
+    QCOMPARE(computed_, 1);
+
+    QTest::ignoreMessage(QtWarningMsg, "the click did not reach chLM_AS");
+    QVERIFY(!Tick("chLM_AS"));
+    QVERIFY(!Box(*panel_, "chLM_AS")->isChecked());
+
+    QTest::ignoreMessage(QtWarningMsg, "no button is named rbLM4");
+    QVERIFY(!Click("rbLM4"));
+
+    // Neither attempt changed anything.
+    QCOMPARE(computed_, 1);
+    QCOMPARE(engine_->ManualSettings(), (TTypePreset{0, 0, 2, 0}));
   }
 
   // Normal alone is {2,0,2,0}, so the tick gives {2,1,2,0} and a different picture, and it takes
   // exactly one computation.
   void ArtifactSuppressionWithNormalUsesParameterSetOne() {
-    QTest::mouseClick(Box(*panel_, "chLM_AS"), Qt::LeftButton);
+    QVERIFY(Tick("chLM_AS"));
     QCOMPARE(computed_, 1);
     QCOMPARE(engine_->ManualSettings(), (TTypePreset{2, 1, 2, 0}));
     const Image* manual = engine_->ResultImages().Get(ptManualTuning);
@@ -182,15 +201,15 @@
   // Clicking a radio that is already checked does not toggle it, so no request follows. Counts: 1
   // after Strong, 1 twice more, 2 after Weak, 3 after the tick, ending at {3,0,1,1}.
   void ComputesOncePerNewlySelectedButton() {
-    Click("rbLM3Strong");
-    QCOMPARE(computed_, 1);
-    Click("rbLM3Strong");  // already selected
-    QCOMPARE(computed_, 1);
-    Click("rbCX2Normal");  // already selected after the new picture
-    QCOMPARE(computed_, 1);
-    Click("rbCX1Weak");
+    QVERIFY(Click("rbLM3Strong"));
+    QCOMPARE(computed_, 1);
+    QVERIFY(Click("rbLM3Strong"));  // already selected
+    QCOMPARE(computed_, 1);
+    QVERIFY(Click("rbCX2Normal"));  // already selected after the new picture
+    QCOMPARE(computed_, 1);
+    QVERIFY(Click("rbCX1Weak"));
     QCOMPARE(computed_, 2);
-    QTest::mouseClick(Box(*panel_, "chCX_CDS"), Qt::LeftButton);
+    QVERIFY(Tick("chCX_CDS"));
     QCOMPARE(computed_, 3);
     QCOMPARE(engine_->ManualSettings(), (TTypePreset{3, 0, 1, 1}));
     QVERIFY(*engine_->ResultImages().Get(ptManualTuning) ==
@@ -200,8 +219,8 @@
   // With the engine updating, the panel still records every change but asks for no computation.
   void NothingIsComputedWhileUpdating() {
     engine_->SetUpdating(true);
-    Click("rbLM1Weak");
-    QTest::mouseClick(Box(*panel_, "chLM_AS"), Qt::LeftButton);
+    QVERIFY(Click("rbLM1Weak"));
+    QVERIFY(Tick("chLM_AS"));
     QCOMPARE(computed_, 0);
     // The settings still follow the controls.
     QCOMPARE(engine_->ManualSettings(), (TTypePreset{1, 1, 2, 0}));
@@ -210,10 +229,11 @@
 
   // Three computations happen before `before` is taken; applying presets must add none.
   void TypePresetSetsTheControlsWithoutComputing() {
-    Click("rbLM0Off");
-    Click("rbCX3Strong");
-    QTest::mouseClick(Box(*panel_, "chCX_CDS"), Qt::LeftButton);
+    QVERIFY(Click("rbLM0Off"));
+    QVERIFY(Click("rbCX3Strong"));
+    QVERIFY(Tick("chCX_CDS"));
     const int before = computed_;
+    QCOMPARE(before, 3);
 
     panel_->ApplyTypePreset(ptNormal);
     QCOMPARE(computed_, before);
@@ -325,11 +345,34 @@
   static QCheckBox* Box(const TManualTuningPanel& panel, const char* name) {
     return panel.findChild<QCheckBox*>(name);
   }
-  // A missing button fails with its name as the message instead of clicking nothing.
-  void Click(const char* name) {
+  // Clicks the centre of the button and tells whether the click reached it; a warning with the name
+  // says why not. `clicked` is emitted even when a selected radio button just stays selected, so a
+  // click without effect on the state is still told apart from one that missed.
+  static bool ClickLands(QAbstractButton* button, const char* name) {
+    if (button == nullptr) {
+      qWarning("no button is named %s", name);
+      return false;
+    }
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (clicked.count() != 1) {
+      qWarning("the click did not reach %s", name);
+      return false;
+    }
+    return true;
+  }
+  // Both return false instead of failing themselves: a QVERIFY in here would leave only the helper,
+  // while one around the call ends the test.
+  //
+  // Clicks a radio button; true when the click reached it and it is selected afterwards.
+  [[nodiscard]] bool Click(const char* name) {
     QRadioButton* button = Radio(*panel_, name);
-    QVERIFY2(button != nullptr, name);
-    QTest::mouseClick(button, Qt::LeftButton);
+    return ClickLands(button, name) && button->isChecked();
+  }
+  // Clicks a box that has no tick yet; true when the click reached it and it is ticked afterwards.
+  [[nodiscard]] bool Tick(const char* name) {
+    QCheckBox* box = Box(*panel_, name);
+    return ClickLands(box, name) && box->isChecked();
   }
 
   std::unique_ptr<TProcessEngine> engine_;
